The test that tells cut picture data from whole data tries few file layouts. Its only BMP has 24 bits a pixel, rows that need no padding, and no colour table. Its only GIF picture uses the shared colours. A completeness check that got row padding, colour depth, colour tables or a picture's own colours wrong could still pass, and the chooser would then refuse good files or accept cut ones. Please cover whole and cut files for those layouts, a GIF cut in its second picture, which counts as whole, and a PNG, which is left to its decoder.

The chooser relies on `pictureDataWhole` to refuse a BMP or GIF that was cut short, because such a file decodes without complaint into a picture with an empty part. The test for it builds one BMP, 40 pixels wide with 24 bits a pixel, so its rows are 120 bytes and start at offset 54. Since 120 is already a multiple of 4, row padding never enters the calculation. A check that ignored padding, or that assumed 24 bits and offset 54, would give the right answer for each BMP in the table.

The GIF side is narrow in the same way. The file has a shared table of two colours, one extension and one picture whose descriptor has a flags byte of 0, so that picture brings no colours of its own. The header comment promises that the check covers the whole first picture of a GIF, yet no case has anything after that picture except the trailer. Animated files and files whose pictures carry their own colours are ordinary, so both deserve a case.

For the BMPs I want whole and cut files in pairs, where the cut file lacks exactly one row. That is an unambiguous loss under the promise that every row is there, and it avoids arguing about a missing padding byte. The dimensions have to be chosen so that the likely mistakes give a different answer. With 5 pixels of 24 bits, a row is 15 bytes padded to 16. For 20 rows the whole data is 320 bytes and the cut data is 304. A check that forgot the padding would ask for only 300 bytes and call the cut file whole, so the expectation of false catches it.

The same idea works for depth. At 32 bits, 10 pixels make a row of 40 bytes, and 5 rows make 200. With one row gone, 160 bytes remain, which is exactly what 24-bit rows padded to 32 bytes would need. A check that assumed 24 bits would therefore accept that cut file. For 8 bits I use 12 pixels, 10 rows and 256 table entries, so the rows start at offset 1078. A check that measured from offset 54 would count the 1024 table bytes as rows and miss the cut. A 1-bit picture 33 pixels wide adds the rounding from bits to bytes: 33 bits need 5 bytes, padded to 8.

These four files differ only in a few numbers, so I build them with one small local helper, `bmpWithRows`. It starts from `bmpHeader`, overwrites the data offset and the depth with `putLE`, makes room for the colour table and appends the rows. The row length is passed in and not computed, because a formula in the test could repeat the mistake it is meant to catch. Extending the shared header builder is the alternative, but this is the only test that needs rows and tables, so the helper belongs here.

The GIF with its own colours has no shared table, and its picture has 0x80 in the flags byte followed by six zero bytes of colours. The zeros are deliberate. If the check took them for picture data, it would read a code size of 0 and then a block length of 0, which looks like a proper end. The file that lacks its last two bytes would then pass as whole, while the right answer is false.

The GIF that breaks off in a second picture is expected to be whole, since the promise covers only the first picture. This pins down a decision that would otherwise be easy to change by accident. The PNG case sits beside the existing JPEG one and expects true for a header alone, because both formats are judged by their decoders.

The loop that runs the table needs no change, since each new file is another entry with a name, its bytes and the expected answer. The existing cases keep their expectations. The implementation still has to be run against the new entries, but each expected value follows from the declared behaviour and the file formats.

@@ -28,6 +28,19 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readPictureInfo(buffer, b.size(), fetched);
+}
+
+// A BMP of the given depth: its header, a colour table of so many entries, then all its rows. The
+// caller says how long a row is, padding included.
+QByteArray bmpWithRows(qint32 width, qint32 height, int bits, int tableEntries, qsizetype rowBytes)
+{
+    const qsizetype dataAt = 54 + 4 * tableEntries;
+    QByteArray b = bmpHeader(width, height);
+    putLE(b, 10, quint64(dataAt), 4);
+    putLE(b, 28, quint64(bits), 2);
+    b.resize(dataAt, '\0');
+    b.append(QByteArray(rowBytes * height, '\x33'));
+    return b;
 }
 
 struct HeaderCase {
@@ -153,6 +166,11 @@
 {
     const QByteArray bmp = bmpHeader(40, -20); // 24 bits, rows of 120 bytes from offset 54
     const QByteArray wholeBmp = bmp + QByteArray(120 * 20, '\x33');
+    // Sizes for which a wrong row length or a wrong start of the rows takes the cut file for whole.
+    const QByteArray paddedBmp = bmpWithRows(5, 20, 24, 0, 16);   // 15 bytes and one of padding
+    const QByteArray deepBmp = bmpWithRows(10, 5, 32, 0, 40);     // four bytes a pixel
+    const QByteArray tableBmp = bmpWithRows(12, 10, 8, 256, 12);  // rows from offset 1078
+    const QByteArray twoColourBmp = bmpWithRows(33, 10, 1, 2, 8); // 33 bits are 5 bytes, padded to 8
 
     QByteArray gif = gifHeader(8, 8);
     gif.resize(10);
@@ -160,6 +178,13 @@
     gif += bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});                               // an extension
     gif += bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 2, 3, 1, 2, 3, 2, 9, 9, 0}); // the picture
     const QByteArray wholeGif = gif + bytes({0x3B});
+    // A second picture that breaks off in its data: only the first one has to be whole.
+    const QByteArray cutSecondGif = gif + bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 2, 3, 1});
+    // No shared colours, but two of the picture's own: taken for picture data, their zeros would
+    // look like its end.
+    QByteArray ownColoursGif = gifHeader(8, 8).left(10) + bytes({0, 0, 0});
+    ownColoursGif += bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x80}) + QByteArray(6, '\0');
+    ownColoursGif += bytes({2, 3, 1, 2, 3, 0});
     const struct {
         const char* name;
         QByteArray file;
@@ -172,6 +197,18 @@
                  {"gif cut in its data", gif.left(gif.size() - 3), false},
                  {"gif cut in an extension", gif.left(23), false},
                  {"gif with no picture", gif.left(27) + bytes({0x3B}), false},
+                 {"gif cut in its second picture", cutSecondGif, true},
+                 {"gif with its own colours", ownColoursGif, true},
+                 {"gif with its own colours, cut", ownColoursGif.left(ownColoursGif.size() - 2), false},
+                 {"bmp with padded rows", paddedBmp, true},
+                 {"bmp with padded rows, one gone", paddedBmp.left(paddedBmp.size() - 16), false},
+                 {"bmp of 32 bits", deepBmp, true},
+                 {"bmp of 32 bits, one row gone", deepBmp.left(deepBmp.size() - 40), false},
+                 {"bmp with a colour table", tableBmp, true},
+                 {"bmp with a colour table, one row gone", tableBmp.left(tableBmp.size() - 12), false},
+                 {"bmp of two colours", twoColourBmp, true},
+                 {"bmp of two colours, one row gone", twoColourBmp.left(twoColourBmp.size() - 8), false},
+                 {"png is its decoder's", pngHeader(9, 9), true},
                  {"jpeg is its decoder's", jpegStart() + jpegFrame(0xC0, 9, 9), true}};
     for (const auto& c : cases) {
         QByteArray copy = c.file;
